The MSGS page shows each incoming line as if it had arrived once, although the station counts how many further copies of it came in. An operator therefore cannot tell that a sender keeps repeating a message, which usually means that our acknowledgements are not getting through.

Please show the repeat count at the right end of each incoming line that came again, and nothing there for the others. On the full page, a short note under the heading should say how many incoming lines were repeated and what the mark means, as long as the messages leave that row free.

The station already keeps what this feature needs. `InDupes` runs parallel to `InMsg` and holds, for each incoming line, how many copies came again. `KillOldest` takes care to shift the counts together with the texts. `ShowMsgs`, however, prints only "Fm " and the text, so the count never reaches the operator, and a line that came once looks the same as one that came five times.

The count matters on a radio channel. A sender normally repeats a message until it hears an acknowledgement, so a growing count suggests that the path back is bad. That is a reason to change the path or to answer another way, and the MSGS page is where the operator would look for it.

The row has space for a mark. An incoming line is fitted to 77 columns, while an outgoing one is fitted to 80, so columns 78 to 80 of an incoming row are not written today. I put a two-character mark in columns 78 and 79, which costs the message no text. Column 80 stays untouched because the box on this page is drawn out to pixel 639, and a blank printed in that column would erase the right edge beside each incoming line.

Putting the count in front of the text or appending it to the string before `Fit` would be shorter to write. The first moves the sender's column and pushes up to two more characters of a long message off the row. The second loses the count on exactly the long lines, since `Fit` cuts at 77. A fixed position is also easier to scan down the page.

Two columns allow one digit and a sign, so the mark is "+1" to "+9", and ">9" from ten copies on. The exact number hardly matters by then. A full 77-column text ends directly against the mark, so the mark gets its own colour, 11, which the explanatory lines at the top of the page already use. The text keeps colour 15.

The mark has to be printed even when the count is zero, as two blanks. The incoming group is stacked upwards from the bottom, so each new line moves the older ones up by one row. If I printed only non-zero marks, the "+4" of a line that moved up would remain on its old row, now beside a different message. The blanks also overwrite columns 78 and 79 of an outgoing line that stood on that row before, which the 77-column print leaves behind today.

Take 25 rows, no outgoing lines and two incoming ones: "TEST1    :hi{4" with a count of 4, then a second line with a count of 0. `inTop` is 25 - 1 - 2, which is 22. Today row 22 shows "Fm TEST1    :hi" followed by blanks up to column 77, and nothing hints at the four copies. With the change the same text stands there and "+4" follows in columns 78 and 79, while row 23 gets two blanks in those columns. When a third line arrives, the first one is printed on row 21 with its "+4", and row 22 now carries the second line with a blank mark.

A bare "+4" needs an explanation, so a note goes on row 7, directly under the explanatory text that ends on row 6. For the example it reads "1 incoming line has come again;  +n after a line tells how often.", and the wording turns to the plural for more lines. I print it on every drawing and not just once with the heading, because the number of repeated lines changes while the page is on view. With no repeated line it prints blanks, so an earlier note disappears. It takes columns 2 to 79, which leaves both box edges alone.

The note must not overwrite messages. The topmost message row is `outTop`, so the note is printed only when `outTop` is greater than 7. With 25 rows that holds for up to 16 messages in total, and from 17 on row 7 belongs to the stack. It is printed before the messages and the dividing line, so when the incoming group starts on row 8 with nothing outgoing, the line along the bottom of row 7 is still drawn over it. The note also requires the page to be `Page::Msgs`. The CGA display keeps whatever page it has and gets no heading, so there the marks appear on the message rows but no note is put on the screen.

`KillOldest` needs no new logic. It moves each count down with its text and zeroes the last one, and since the stack shrinks by one at the same time, the remaining lines keep their rows and their marks. Its comment gives pairing in `RxMessage` as the only reason for moving the counts, though, and that is no longer the whole reason, so I extend it. What still has to be checked is whether the receive path redraws the page when a mere copy arrives. It does call `ShowMsgs`, but if it does so only for new lines, the new count appears at the next drawing.

A test should set counts of 0, 1, 9 and 10 and expect a blank mark, "+1", "+9" and ">9" in columns 78 and 79. It should then add a line and check that the marks moved up with their texts, and call `KillOldest` to see the note's number fall or the note vanish. A last case with 16 and then 17 messages on 25 rows pins down that the note gives way to the stack.

@@ -15,7 +15,13 @@
 
 constexpr int kMailLines = 23;
 constexpr int kMsgsColour = 13;
-constexpr int kOutFg = 14, kInFg = 15;
+constexpr int kOutFg = 14, kInFg = 15, kRepeatFg = 11;
+// The text of an incoming line takes columns 1 to 77 and its repeat mark 78 and 79. Column 80 is
+// left alone, because the right edge of the box runs through it.
+constexpr int kInWidth = 77;
+// The note on repeated lines stands under the heading, between the edges of the box.
+constexpr int kNoteRow = 7;
+constexpr int kNoteWidth = 78;
 
 // The result is exactly width characters, cut or filled with blanks, so a reprinted row wipes out
 // a longer text that stood there.
@@ -23,6 +29,40 @@
   std::string r = s + std::string(67, ' ');
   r.resize(width, ' ');
   return r;
+}
+
+// The two characters after an incoming line: "+3" when three more copies of it came, ">9" from
+// ten copies on, blanks when none came.
+std::string RepeatMark(int copies) {
+  if (copies <= 0) return "  ";
+  if (copies > 9) return ">9";
+  return "+" + std::to_string(copies);
+}
+
+// Incoming line k with its mark. A blank mark is printed too: the lines move up a row with each
+// new one, and the mark of the line that stood here before must go.
+void PrintIncoming(Station& st, int row, int k) {
+  const auto& m = st.msg;
+  PrintAt(st, row, 1, Fit("Fm " + WithoutNumber(m.InMsg[k]), kInWidth), kInFg, 0);
+  PrintAt(st, row, kInWidth + 1, RepeatMark(m.InDupes[k]), kRepeatFg, 0);
+}
+
+// How many incoming lines came again, and what their marks mean; blanks when none did. top is the
+// first row of the message lines: once they reach the note's row, it is theirs.
+void PrintRepeatNote(Station& st, int top) {
+  // Without the page's heading (on CGA) there is no place for the note.
+  if (st.pages.Page != Page::Msgs || top <= kNoteRow) return;
+  const auto& m = st.msg;
+  int repeated = 0;
+  for (int k = 1; k <= m.InCnt; ++k)
+    if (m.InDupes[k] > 0) ++repeated;
+  std::string note;
+  if (repeated > 0) {
+    note = std::to_string(repeated);
+    note += repeated == 1 ? " incoming line has" : " incoming lines have";
+    note += " come again;  +n after a line tells how often.";
+  }
+  PrintAt(st, kNoteRow, 2, Fit(note, kNoteWidth), kRepeatFg, 0);
 }
 
 }  // namespace
@@ -53,13 +93,15 @@
   // Both groups are stacked upwards from the bottom, outgoing above incoming. With 25 rows, 3 in
   // and 2 out, outgoing lines take rows 19-20 and incoming ones 21-23.
   const int outTop = last - 1 - m.InCnt - m.OutCnt;
+  // Before the lines, since the one between the groups may run along the bottom of the note's row.
+  PrintRepeatNote(st, outTop);
   for (int k = 1; k <= m.OutCnt; ++k)
     PrintAt(st, outTop + k - 1, 1, Fit(WithoutNumber(m.OutMsg[k]), 80), kOutFg, 0);
   // Reached only on CGA, since other displays have switched the page to Msgs above.
   if (st.pages.Page == Page::View) return;
   const int inTop = last - 1 - m.InCnt;
   for (int k = 1; k <= m.InCnt; ++k)
-    PrintAt(st, inTop + k - 1, 1, Fit("Fm " + WithoutNumber(m.InMsg[k]), 77), kInFg, 0);
+    PrintIncoming(st, inTop + k - 1, k);
   // The line between the two groups (reprinted rows cover the one of an earlier drawing).
   const int y = (inTop - 1) * h - 1;
   if (y > 0) scr.Line(1, y, 638, y, kMsgsColour);
@@ -73,7 +115,8 @@
   if (m.InCnt > 0) {
     for (int k = 1; k < m.InCnt; ++k) {
       m.InMsg[k] = m.InMsg[k + 1];
-      // The counts move with their lines because RxMessage pairs them by index.
+      // The counts move with their lines because RxMessage pairs them by index, and ShowMsgs
+      // prints each one as the mark after its line.
       m.InDupes[k] = m.InDupes[k + 1];
     }
     m.InMsg[m.InCnt].clear();
